The event list fuzzer never lets the pause end that comes before a play request when another event is already playing, so those rows never get their request checked. Each playable row should get past its pause, and each input should start from stopped playback.

The fuzzer hands each playable row to `PlayFromEvent` and aborts when that call returns false. The control gets its timers from `NoTimers`, whose `StartTimer` and `KillTimer` do nothing and whose `IsTimerRunning` always answers false. This matters because `PlayFromEvent` sends a request at once only when nothing is playing. During playback it stops first, starts a 1000 ms pause on the timer host, and sends the request when that timer fires. With `NoTimers` it never fires, yet the call still returns true, so the row counts as played.

Take an input with two playable rows, 2008/02/29 and 2008/03/01, on a control that is stopped. At present the first row's request goes out immediately, while the second only causes a stop and a pause that never ends, so its date is never seen in a request. With a host that remembers the running timer and can fire it, the second row's handler runs right after `PlayFromEvent` returns, and its request should reach the client with 2008/03/01.

I prefer a small manual host to a real clock, because sleeping for a second per row would make fuzzing useless. One remembered id is enough: this loop starts no pause other than the one for events, and `EndPause` does nothing when no timer runs. `Fire` is available to a class derived from `ITimerHost`, so the control needs no change. Stopping between rows would also get every request sent, but it would bypass the pause path, which is the part that needs exercising.

The control is static, so its play state carries over from one input to the next. Once pauses end properly, almost every row would find playback running, and the immediate path would hardly be taken again. Pressing stop at the start of each input lets its first playable row take the immediate path and later ones the pause path, and a failing input then depends less on what ran before it. After the timer fires, `IsPausePending` must be false; a pause that survives its own tick is a fault, so the fuzzer should abort on it.

@@ -13,10 +13,17 @@
 
 namespace {
 
-struct NoTimers : ITimerHost {
-    void StartTimer(int, int) override {}
-    void KillTimer(int) override {}
-    bool IsTimerRunning(int) const override { return false; }
+// Runs no clock: a started pause lasts until EndPause.
+struct ManualTimers : ITimerHost {
+    int nRunning = 0; // id of the running timer, 0 = none
+    void StartTimer(int nId, int) override { nRunning = nId; }
+    void KillTimer(int nId) override { nRunning = nRunning == nId ? 0 : nRunning; }
+    bool IsTimerRunning(int nId) const override { return nRunning == nId; }
+    void EndPause()
+    {
+        if (nRunning != 0)
+            Fire(nRunning);
+    }
 };
 
 struct CheckingClient : IPlaybackClient {
@@ -50,10 +57,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    static NoTimers timers;
+    static ManualTimers timers;
     static CheckingClient client;
     static NoDisplay display;
     static CPlaybackControl control(&client, display, timers);
+    // Each input starts stopped: its first play is immediate, later ones follow a pause.
+    control.OnImagePlay(CPlaybackControl::PLAY_STOP);
 
     const auto entries = CEventLogFile::ParseRecords(data, size);
     if (entries.size() > size / CEventLogFile::RECORD_SIZE)
@@ -76,6 +85,10 @@
             MakeTimeCost(e.nYear, r.byMonth, r.byDay, r.byHour, r.byMinute, r.bySecond);
         if (!control.PlayFromEvent(packed, r.byChannel - 1))
             std::abort();
+        // A play that interrupts another one sends its request when the pause ends.
+        timers.EndPause();
+        if (control.IsPausePending())
+            std::abort();
     }
     return 0;
 }
